The playthrough test stops once the first run of the program has quit and its score files have been checked. The only start it observes reads a plain score file, so nothing in it shows that the scrambled file the game leaves behind can be read by the next start. A player who comes back could lose the tables and the test would still pass. Please have the playthrough start the game again in the same folder, open the high-score table from the main menu, quit, and confirm that the stored scores survive untouched. When the tables differ after a start, the failure should say where.

The playthrough prepares a plain score file, starts the program, and checks that the file comes back scrambled with the same tables in it. Later it plays a game, enters a name, quits, and compares the tables on disk with the prepared ones. Its last check concerns the extract's table 0. That covers one reading of a plain file and the writing of scrambled files, but never the reading of a scrambled one.

That gap matters because the scrambled file is what a player has after the first session. score_load treats the two kinds differently: a plain file is rewritten scrambled, and a file that holds no row a game writes is refused and kept as "score.cfg.bad". If the program wrote a file that it later refused, the test would still end green, since it unscrambles the file with its own helper and never asks the program to do so.

The natural extension is to start the program once more in the folder where the first run ended. By then the folder holds a real stored record with the name "abc", a level word that the program raised itself, and whatever else the program saved on its way out. Hand-crafting a scrambled file for a separate test would be quicker, but it would test the test's idea of the file and not the file that the game really produces.

The question is how to tell from outside that the tables were read. The picture of the high-score page is weak evidence, because check_shot only asks for enough colours and enough differing pixels, and a page full of default scores would pass as well. The log and the folder say more. score_load reports a refused file with a "*** [score]" line and renames it, and score_check_loaded logs a line with the same prefix for each table that loses rows and one for bad level words. So if no such line appears, no "score.cfg.bad" exists and a full-size file is present, the program accepted every row.

I considered playing a second game, whose row number would follow from the tables in memory and whose save would write them all out again. That is the strongest proof, but it means another flight of up to 40 seconds with a random score, and most of the flight code would have to move into helpers. The log and the files answer the question at far lower cost, so I leave the flight alone.

Byte equality is the other half. I read "score.cfg" and "scorestosend.txt" just before the second start and compare both right after the menu comes up and again after Quit. Nothing is played in between, so nobody has earned a new row, and even a program that chose to save again should write the same bytes. Comparing at both moments separates damage done by loading from damage done while browsing or quitting.

A bare comparison of two strings of 9028 bytes says only true or false. I therefore add first_difference, which turns the first differing byte of the payload into a table, a row and a byte of the record, or into a level word. If two payloads first differ at byte 5700, that is record 203 at byte 16, so the message reads "table 10 row 3 byte 16". Byte 8968 lies past the 8960 bytes of records and gives "level word 2".

The check after the first start gains from the same helper. Today a mismatch there prints only "the prepared tables read back", which leaves the maintainer to dump the file by hand. With the new lines the condition is the same comparison with prepared, and the message also names the place. Since unscrambled drops the first four bytes with substr, the new comparison first asserts the full SCORE_FILE_BYTES, so a truncated file fails cleanly and does not throw.

The second start has a trap in the log. The test waits on "console.txt" in the working folder, and the first run has left one there that already contains "[init] done init_game". If the program is slow to open its own log, start_game could take the old text for the new start. I remove the old file before starting. By then the first process has exited and its log has been checked, so nothing still needs it.

Moving to the high-score row needs a key that goes down. The pause page already uses "s" for that, and the main page probably shares the same control code, so I use "s" there too. I go one row at a time, first to MAIN_ROW_TWO_PLAYERS and then to MAIN_ROW_SCORES. Each press is then proved by its own screenshot, and press_until does not have to wait out its four seconds on the row in between.

Leaving the table needs a little care as well. The first run waits for two main-page lines in its log, and I keep that check as it stands. In the second run I count the main-page lines before pressing Return and wait for one more, because that depends on nothing but the page opening again.

Quitting is now needed twice, so the steps from the settled rows to the clean exit move into quit_from_main with the same checks: the highlight on Quit, the "[submenu] quit" line, exit status 0 and one "[init] done free_game" line. In the second run the highlight may start on "One player" or on the high-score row, depending on what the menu remembers. From the latter, Up reaches Quit in three presses, which is within the five that press_until allows. The pause and picture of the table page are shared in the same way through check_table_page, and the second picture gets its own name so that both can be looked at.

These helpers use ASSERT macros, which only return from the function they stand in. The test therefore calls quit_from_main and check_next_start through ASSERT_NO_FATAL_FAILURE, and check_next_start does the same with quit_from_main. Without that, a failed quit would let the test go on to read files while the program might still be running.

What this pins down is that the program accepts its own file whole, keeps it and its extract byte for byte through a start, a look at the table and a quit, and still exits cleanly. The cost is one more start with its title screens and a few menu steps, probably well under a minute. The second start runs after all the existing disk checks, so a failure in those is still reported first and against the files of the first run.

@@ -2,7 +2,9 @@
 // makes it and a plain "score.cfg" prepared beside it; the title screens, the main menu,
 // one player, level 101 flown and fired through (its HUD in place) until the ship is lost
 // or the game is abandoned from the pause page, the name typed into the high-score table,
-// the table, Quit. The scores on disk are checked against what was prepared, byte by byte. The
+// the table, Quit. The scores on disk are checked against what was prepared, byte by byte.
+// Then the program is started again in the same folder: it must take its own score file
+// whole, show the table from the main menu and leave the scores as they were. The
 // screenshots go to build/screens/e2e_play_*.png.
 
 #include "game/highscore.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -82,6 +85,27 @@
     return p;
 }
 
+// Where two payloads first differ, for a failure's message: the table, the row and the
+// byte of its record, or the level word; "nowhere" when they are equal.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        at++;
+    }
+    if (at == a.size() && at == b.size()) {
+        return "nowhere";
+    }
+    const size_t records = (size_t)SCORE_RECORDS * SCORE_RECORD_BYTES;
+    if (at >= records) {
+        return "level word " + std::to_string((at - records) / 4);
+    }
+    const size_t index = at / SCORE_RECORD_BYTES;
+    return "table " + std::to_string(index / SCORE_ROWS) + " row " + std::to_string(index % SCORE_ROWS) + " byte " +
+           std::to_string(at % SCORE_RECORD_BYTES);
+}
+
 std::string record(const std::string &payload, int table, int row)
 {
     return payload.substr((size_t)(table * SCORE_ROWS + row) * SCORE_RECORD_BYTES, SCORE_RECORD_BYTES);
@@ -218,6 +242,70 @@
     return last;
 }
 
+// Presses key until the main page's highlight stands on row, once the rows have flown in.
+bool move_to_main_row(const Menu &m, const std::string &key, int row)
+{
+    settled_page(m, rows_box(m.w, m.h));
+    return press_until(m.window, key, shot_is(m, [row](const Shot &s) { return main_page_row(s) == row; }));
+}
+
+// The high-score page once its lines have flown in.
+// (The table's lines are drawn in the score colours, not the rows' green.)
+void check_table_page(const Menu &m, const std::string &name)
+{
+    sleep_seconds(2.5);
+    check_shot(m, name, false);
+}
+
+// From the main page: Up to "Quit" (the rows wrap round), Return, and a clean exit.
+void quit_from_main(const Menu &m)
+{
+    ASSERT_TRUE(move_to_main_row(m, "Up", MAIN_ROW_QUIT)) << "Up did not bring the highlight to Quit";
+    ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, "[submenu] quit", 1))) << m.game->log();
+    EXPECT_EQ(m.game->wait_exit(), 0);
+    EXPECT_EQ(count_lines(m.game->log(), "[init] done free_game"), 1) << m.game->log();
+}
+
+// The score file and its extract still hold the given bytes, and no file was refused.
+void check_scores_kept(const TempDir &root, const std::string &file, const std::string &extract,
+                       const std::string &when)
+{
+    EXPECT_FALSE(root.exists("run/score.cfg.bad")) << when << ": the score file was refused";
+    const std::string found = root.read("run/score.cfg");
+    ASSERT_EQ(found.size(), (size_t)SCORE_FILE_BYTES) << when;
+    EXPECT_TRUE(found == file) << when << ": the tables differ at "
+                               << first_difference(unscrambled(found), unscrambled(file));
+    EXPECT_TRUE(root.read("scorestosend.txt") == extract) << when << ": the extract changed";
+}
+
+// The next start in the same folder, as a player comes back: the program reads the
+// scrambled file it wrote itself, without a complaint about any row or level word, shows
+// the table from the main menu and quits, and the scores stay as they were.
+void check_next_start(const TempDir &root)
+{
+    const std::string file = root.read("run/score.cfg");
+    const std::string extract = root.read("scorestosend.txt");
+    ASSERT_EQ(file.size(), (size_t)SCORE_FILE_BYTES);
+    // The last run's log must not pass for the new one's.
+    std::filesystem::remove(root.file("run/console.txt"));
+    Menu m = reach_menu(root);
+    ASSERT_TRUE(m.game);
+    EXPECT_TRUE(m.game->log().find("*** [score]") == std::string::npos) << m.game->log();
+    check_scores_kept(root, file, extract, "after the next start");
+
+    // Down to the high-score row, a row at a time.
+    for (int row : {MAIN_ROW_TWO_PLAYERS, MAIN_ROW_SCORES}) {
+        ASSERT_TRUE(move_to_main_row(m, "s", row)) << "S did not bring the highlight to row " << row;
+    }
+    ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, page_line(MENU_PAGE_SCORES), 1))) << m.game->log();
+    check_table_page(m, "table_again");
+    const int mains = count_lines(m.game->log(), page_line(MENU_PAGE_MAIN));
+    ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, page_line(MENU_PAGE_MAIN), mains + 1)))
+        << m.game->log();
+    ASSERT_NO_FATAL_FAILURE(quit_from_main(m));
+    check_scores_kept(root, file, extract, "after the second Quit");
+}
+
 TEST(Playthrough, OneGameFromTheTitleToTheHighScoreTable)
 {
     // The game folder as play.sh makes it.
@@ -234,7 +322,9 @@
     std::string saved = root.read("run/score.cfg");
     ASSERT_EQ(saved.size(), (size_t)SCORE_FILE_BYTES);
     EXPECT_EQ(get_word(saved, 0), 1u) << "flag word";
-    EXPECT_TRUE(unscrambled(saved) == prepared) << "the prepared tables read back";
+    const std::string read_back = unscrambled(saved);
+    EXPECT_TRUE(read_back == prepared) << "the prepared tables read back: they differ at "
+                                       << first_difference(read_back, prepared);
     EXPECT_EQ(root.read("scorestosend.txt").size(), (size_t)SCORE_EXTRACT_BYTES);
 
     // The main menu once its words show; One player (the ships' page), play.
@@ -329,19 +419,9 @@
                            << " (a letter is " << advance << " pixels)";
     }
     ASSERT_TRUE(press_until(m.window, "c", log_lines(*m.game, page_line(MENU_PAGE_SCORES), 1))) << m.game->log();
-    sleep_seconds(2.5);
-    // (The table's lines are drawn in the score colours, not the rows' green.)
-    check_shot(m, "table", false);
+    check_table_page(m, "table");
     ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, page_line(MENU_PAGE_MAIN), 2))) << m.game->log();
-    // Up from "One player" to "Quit" (the rows wrap round) once the rows have flown in,
-    // then Return.
-    settled_page(m, rows_box(m.w, m.h));
-    auto on_quit = shot_is(m, [](const Shot &s) { return main_page_row(s) == MAIN_ROW_QUIT; });
-    ASSERT_TRUE(press_until(m.window, "Up", on_quit))
-        << "Up did not bring the highlight to Quit";
-    ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, "[submenu] quit", 1))) << m.game->log();
-    EXPECT_EQ(m.game->wait_exit(), 0);
-    EXPECT_EQ(count_lines(m.game->log(), "[init] done free_game"), 1) << m.game->log();
+    ASSERT_NO_FATAL_FAILURE(quit_from_main(m));
     const long run_end = (long)time(nullptr);
 
     // The tables on disk: the new row in table 0, the rest as prepared.
@@ -371,6 +451,9 @@
     ASSERT_EQ(extract.size(), (size_t)SCORE_EXTRACT_BYTES);
     EXPECT_TRUE(unscrambled(extract).compare(0, 3 * SCORE_RECORD_BYTES, now, 0, 3 * SCORE_RECORD_BYTES) == 0)
         << "the extract's table 0";
+
+    // The player comes back: the scores are still there.
+    ASSERT_NO_FATAL_FAILURE(check_next_start(root));
 }
 
 } // namespace
